Mipmapped, linearly filtered textures blur when seen at a shallow angle, so a road surface loses its detail a short way ahead of the camera. They should stay sharper there on drivers that offer anisotropic filtering, at moderate cost, and look as they do now elsewhere.

For a texture with `desc.mipmaps` and `desc.linearFilter`, `CreateTexture` sets `GL_LINEAR_MIPMAP_LINEAR` and nothing further. Trilinear filtering picks one level of detail from the longer side of a pixel's footprint on the texture and blends the two mip levels nearest to it. On ground seen at a shallow angle that footprint is long and narrow. If it covers 8 texels by 1, the level is about log2(8) = 3, so detail across the short side is averaged away although the screen could show it. With 4x anisotropy the level is about log2(8 / 4) = 1, and several samples are taken along the long side instead.

Anisotropic filtering is not part of OpenGL ES 3.0 core, so I have to look for `GL_EXT_texture_filter_anisotropic` first. Simply asking for the maximum and seeing whether a value comes back is shorter, but on a driver without the extension it leaves `GL_INVALID_ENUM` pending for whatever calls `glGetError` next. Walking the extension list raises no error. I define the two enum values next to the other constants, because `gl3.h` does not declare them. The walk runs once per mipmapped linear texture, which I accept because texture creation is probably confined to loading. A static cache would also outlive the context whose driver it describes.

I cap the level at 4, since higher levels cost more fill rate, and phones are among the targets. A driver maximum of 16 therefore gives 4, a maximum of 2 gives 2, and a missing extension gives 1, in which case the parameter is not set. Textures with nearest filtering keep their hard texels, and those without mipmaps keep their present filter. `TextureDesc` needs no new field, because the two flags already identify the textures that benefit.

A test with a real context should create a mipmapped linear texture, bind it and read the anisotropy parameter back, expecting the smaller of 4 and the driver's maximum. A nearest-filtered texture and one without mipmaps should both read back 1. Where the extension is absent, creating a mipmapped texture should leave no GL error pending. Any test that compares rendered images exactly still has to be checked, since the filtering of distant surfaces changes.

@@ -44,6 +44,26 @@
 // Textures are made and updated on a unit no draw samples, so making one mid-frame never
 // replaces a texture already bound for the next draw.
 constexpr GLenum UPLOAD_UNIT = GL_TEXTURE7;
+// Enum values of GL_EXT_texture_filter_anisotropic, which gl3.h does not declare.
+constexpr GLenum TEXTURE_MAX_ANISOTROPY = 0x84FE;
+constexpr GLenum MAX_TEXTURE_MAX_ANISOTROPY = 0x84FF;
+// Higher levels cost more fill rate, which phones are short of.
+constexpr GLfloat ANISOTROPY_LIMIT = 4.0f;
+
+// Returns 1, meaning no anisotropic filtering, when the driver lacks the extension. The list is
+// searched first because asking for the maximum without the extension would raise a GL error.
+GLfloat SupportedAnisotropy() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!name || std::string(reinterpret_cast<const char*>(name)) != "GL_EXT_texture_filter_anisotropic") continue;
+        GLfloat most = 1.0f;
+        glGetFloatv(MAX_TEXTURE_MAX_ANISOTROPY, &most);
+        return std::min(most, ANISOTROPY_LIMIT);
+    }
+    return 1.0f;
+}
 
 } // namespace
 
@@ -160,6 +180,11 @@
     // lacking its smaller levels is incomplete and does not show its picture.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     desc.mipmaps ? (desc.linearFilter ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST) : filter);
+    // Keeps surfaces seen at a shallow angle, such as a road ahead, from blurring too early.
+    if (desc.mipmaps && desc.linearFilter) {
+        const GLfloat anisotropy = SupportedAnisotropy();
+        if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, TEXTURE_MAX_ANISOTROPY, anisotropy);
+    }
     const GLint wrap = desc.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
